A CString that has moved to a heap block should never go back to its inline buffer, as the class comment promises. Two assignments break this today. Calling setNarrow, or assigning a char pointer, with a source inside the text itself can drop the block, and so can move-assigning a short inline text. The next growth then has to allocate again. Please make both keep the existing block, with the same resulting characters. Appending a part of the text to itself should likewise stop building a second copy of that part. A moved-from text must still end up empty, narrow and inline.

The class comment in the header says that a string never shrinks and never goes back to its inline buffer. Code that reuses one CString for many values relies on this, because after the first long value the text has a block and later values that fit into it cost no allocation. The present code breaks the promise in two places, and both look harmless when read alone.

The first place is setNarrow. When isWithin says that the source points into this very text, the function builds a temporary with CString(text, count) and move-assigns it to *this. The temporary protects the source from being overwritten, but the move assignment brings in the temporary's storage as well as its characters. If the temporary is short, that storage is its inline buffer.

The second place is the move assignment itself. It calls release() and then takeFrom(other) whatever other looks like. When other holds a block this is right, since one pointer changes hands. When other is inline there is no block to take, so this text frees a perfectly good block and receives a few bytes in its inline buffer. A statement such as text = text.trimmed() runs into this whenever the trimmed result is short.

An example shows the first case. Take a heap text of 40 narrow characters, the digits 0 to 9 four times, and call setNarrow(text.narrowText() + 2, 5). Today isWithin is true, the temporary holds "23456" inline, release() frees the 40-character block, and takeFrom sets data to inlineBuffer. The characters are correct, but isInline() is now true, and the next value of more than 26 narrow characters needs a new block.

With the new code the same call moves five bytes from offset 2 to offset 0 with memmove, sets isWide to 0, and computes a need of 6 bytes. That is far below the capacity, so nothing is allocated. The length becomes 5, terminate() writes the zero behind "23456", and both data and capacity are what they were before the call. The order matters here: the bytes have to move before anything writes a terminator, because the new terminator could land inside the source.

One corner keeps me from assuming that the room is always there. isWithin also accepts the terminator, so a caller may pass a count that includes it. An inline text of 26 characters given setNarrow(text.narrowText(), 27) needs 28 bytes, and kInlineBytes is 27. So I keep the same room check that setLength uses and call moveToHeap(need, count) when it fails. By then the wanted bytes are at the front, and exactly count of them are carried over. I can't simply use setLength with keep here, because it measures the kept bytes by the old length, and for a text that was wide a moment ago that number would be wrong.

For the move assignment I add a branch for exactly one combination: this text has a block and other is inline. It takes the width and length of other, copies bytesFor(length) bytes, terminator included, and clears other. No room check is needed, since an inline text takes at most 27 bytes and a block is only ever allocated for more than that. The function therefore still allocates nothing and stays noexcept. Clearing other is enough to leave it empty, narrow and inline, because it was inline to begin with.

I considered copying the characters even when other holds a block that would fit into ours, because that would avoid taking over a smaller block. I decide against it. Taking the pointer is the whole point of a move for long texts, and callers probably count on its constant cost. So a source with a block hands it over as it does today, and this text is on the heap afterwards either way.

The price of the new branch is memory: assigning a short temporary to a text that once was long no longer gives the large block back. I accept that, because the class comment already describes it and clear() already states that the capacity stays. A caller who really wants the memory back can move the text into a temporary and let that end, since a moved-from text is still reset to its inline buffer.

The operator= that takes a char pointer needs no code of its own. It passes the pointer and its length to setNarrow, so text = text.narrowText() + 2 gains the same behaviour. I only add a comment there, because a reader would otherwise wonder whether such a source is allowed.

The append for a pointer and a count has the same detour in a milder form. With a source inside the text it builds a temporary and calls itself again. The block survives, but a long part is copied into a second block first. Since setLength with keep carries over the characters and the terminator at unchanged offsets, remembering the offset text - data before growth is enough to find the source again afterwards. With "abc", append(text.narrowText() + 1, 2) gives "abcbc" under the present code and under the new code, and the new code needs no temporary.

Without the temporary, the source and the destination can touch. For a narrow text they share one byte when the source includes the old terminator, because the new characters start exactly there, so memcpy has to become memmove. For a wide text the old terminator is two bytes, and the first new unit overwrites both. Writing the units from the last to the first solves this: every later unit lies beyond the old terminator, and by the time the first unit is written all other source bytes have been read. For a source outside the text the direction makes no difference.

Some comments need to follow. The introduction at the top of the file explains isWithin only by the danger of a freed block, so it should now also say what happens to a source inside the text. The comment on isWithin should state that its range is the one that growth keeps, because append now depends on that. The comment on takeFrom should say that the receiving text must own no block when it is called, which is the reason the new branch sits in the assignment and not in takeFrom.

A test should pin down storage as well as characters. For a heap text, it should record getCapacity(), call setNarrow with a part of the text, and expect the right characters, isInline() false and an unchanged capacity. The same checks belong on a move from a short inline text, narrow and wide, with the source expected to be empty, narrow and inline afterwards. For the corners, I would take the 26-character inline text with count 27, and an append whose source includes the terminator: "abc" with append(text.narrowText() + 2, 2) has to give five characters, the fourth being 'c' and the fifth zero.

@@ -4,8 +4,11 @@
  * terminator, two bytes each when wide. Mutators get room in the present width through setLength
  * or makeRoom, write units with memcpy or setAt, and let terminate() put the zero behind the last
  * character. Narrow becomes wide through widen(), which converts in place; clear(), setNarrow and
- * the assignments set the width anew. Appends and setNarrow check isWithin first, since growing
- * may free the block their source points into.
+ * the assignments set the width anew. A text that has a block never goes back to the inline buffer
+ * unless it is moved from: what is assigned to it, even a short text or a part of itself, is
+ * written into the block. Appends and setNarrow ask isWithin first whether their source lies in
+ * the text itself, since growing may free the block it points into; such a source is found again
+ * by its offset or moved within the block, without a copy aside.
  */
 #include "Core/CString.h"
 
@@ -105,16 +108,29 @@
     return *this;
 }
 
-// Frees this text's block before taking over `other`'s. `other` is left empty, narrow and inline.
+// Takes over the block of `other` after freeing this text's own. An inline `other` has no block to
+// give, so a text that has one keeps it and copies the characters, as the copy assignment does.
+// Either way `other` is left empty, narrow and inline.
 CString& CString::operator=(CString&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        takeFrom(other);
-    }
+    if (this == &other)
+        return *this;
+    if (!isInline() && other.isInline()) {
+        // No check for room: an inline text takes at most 27 bytes, and a block is only ever
+        // allocated for more than that.
+        isWide = other.isWide;
+        length = other.length;
+        std::memcpy(data, other.data, static_cast<std::size_t>(bytesFor(length)));
+        other.clear();
+        return *this;
+    }
+    release();
+    takeFrom(other);
     return *this;
 }
 
+// `text` may point into this very text, as in `name = name.narrowText() + 2`; setNarrow sees to
+// that.
 CString& CString::operator=(const char* text)
 {
     setNarrow(text, lengthOf(text));
@@ -292,10 +308,21 @@
 
 void CString::setNarrow(const char* text, int count)
 {
-    // Text inside this string would be moved or overwritten by setLength, so it is copied first
-    // and the copy moved in.
+    // Text inside this string already lies in its storage, so it only moves to the front, and a
+    // heap text keeps its block. That comes before anything else is written, since the new
+    // terminator may fall into the source.
     if (isWithin(text)) {
-        *this = CString(text, count);
+        if (count > 0)
+            std::memmove(data, text, static_cast<std::size_t>(count));
+        isWide = 0;
+        // The room can be short by the terminator alone, when `count` includes the old one: 27
+        // characters taken from an inline text of 26 need 28 bytes. setLength would measure the
+        // bytes to keep by the old length, so the `count` bytes are named here.
+        const int need = checkedBytesFor(count);
+        if (need > (isInline() ? kInlineBytes : capacity))
+            moveToHeap(need, count);
+        length = count;
+        terminate();
         return;
     }
     isWide = 0;
@@ -337,18 +364,23 @@
 
 CString& CString::append(const char* text, int count)
 {
-    // A source inside this text is copied to a temporary first. The recursive call then sees a
-    // pointer outside and takes the normal path.
-    if (isWithin(text))
-        return append(CString(text, count).data, count);
+    // A source inside this text is remembered by its offset, because setLength may free the block
+    // it points into. Growing keeps the characters and the old terminator at their offsets, so the
+    // source is found again in the new place.
+    const bool isOwn = isWithin(text);
+    const std::ptrdiff_t offset = isOwn ? text - data : 0;
     const int former = length;
     setLength(checkedSum(former, count), true);
-    // Each byte is zero-extended to a unit, so Latin-1 values 128 to 255 keep their value.
+    const char* const source = isOwn ? data + offset : text;
     if (isWide) {
-        for (int i = 0; i < count; ++i)
-            setAt(former + i, static_cast<std::uint8_t>(text[i]));
+        // Each byte is zero-extended to a unit, so Latin-1 values 128 to 255 keep their value.
+        // From the end backwards: only the first unit overwrites the old terminator, which an own
+        // source may include, and by then the other bytes have been read.
+        for (int i = count - 1; i >= 0; --i)
+            setAt(former + i, static_cast<std::uint8_t>(source[i]));
     } else if (count > 0) {
-        std::memcpy(data + former, text, static_cast<std::size_t>(count));
+        // An own source that includes the old terminator overlaps the new characters there.
+        std::memmove(data + former, source, static_cast<std::size_t>(count));
     }
     return *this;
 }
@@ -471,7 +503,8 @@
 }
 
 // The range covers the characters and the terminator; a pointer before or after them counts as
-// outside.
+// outside. These are the bytes that setLength carries over with keep, so an offset inside the
+// range is still good after the text has grown.
 bool CString::isWithin(const char* text) const noexcept
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -497,8 +530,9 @@
 }
 
 // A heap block is taken over by pointer; an inline text is copied with the whole buffer,
-// terminator included. other is reset to inline, narrow and empty, so its destructor frees
-// nothing.
+// terminator included. data is set anew either way, so this text must own no block here: it is
+// new, or release() has just been called. other is reset to inline, narrow and empty, so its
+// destructor frees nothing.
 void CString::takeFrom(CString& other) noexcept
 {
     data = other.isInline() ? inlineBuffer : other.data;
